The page-item save is tested only with rows typed into the test, while an operator normally loads a page's items, changes them and saves them again. Please cover that path. Items that are loaded and saved unchanged must read back the same. A list that was edited, reordered or shortened must be stored as edited. A save inside a caller's open transaction must stand or fall with that transaction. The check after a failed save should also notice changes beyond the item's name, because a half-restored page would otherwise pass unnoticed.

The save is tested today with rows that the test writes out itself. In SavePageFieldsReplacesAndRenumbers, two rows are built with vtexts, SavePageFields is called, and a query on xslistnation reads the result back. That pins which model column goes to which table column. It says nothing about rows that come out of FillPageFields, although loading a page, changing it and saving it is the natural use of the two functions together.

The fill and the save share an unwritten contract. The fill shows Calculate, DependField and DependValue twice each, and FVisible both as a digit and as 是 or 否. The save is expected to take one column of each pair. If either side shifted a column, its own test could be adjusted to match while the pair stopped working. Only a test that feeds one into the other holds them together.

The first new case is therefore the plain round trip. It loads page 0000000003, saves the model untouched, loads the page again into the same model, and expects the same texts. With the seeded data the first row is 学历 with Calculate [c0103]+1, and the second is 学位, which depends on c0101 with the values 1,2. Loading into the same model also shows that the second fill replaces the rows, because four rows instead of two would fail the comparison.

A round trip alone would pass if the save did nothing and returned true, so the second case changes the list. It takes the values of the 学位 row and gives it the name 学位名称, the formula [c0101]+2, visible 1 and an empty dependency. It then puts that row before 学历. I deliberately leave columns 6, 9, 11 and 13 as they were loaded, so 否, c0101 and 1,2 remain there as stale display texts.

For that input, the expected first row after loading again shows [c0101]+2 in both columns 6 and 7, 1 with 是 in columns 8 and 9, and empty texts from column 10 on. If the save read a display column, the old c0101 or 1,2 would come back and the comparison would fail. The order is checked as stored too: the query must give c0102:0,c0101:1, where the seed had c0101 at 0 and c0102 at 1.

The same case then saves a list that holds just the first row. Deleting an item in the list must delete it in the table, and the load afterwards has to give one row. This differs from replacing a foreign row such as c0109, because here the item that disappears was itself written by the previous save.

I build the edited list with addNode from copied values instead of calling setValue on the loaded model. How setValue treats a model without declared columns is the model's concern and would still have to be checked. With copied values the test depends on just the fill and the save. An ASSERT on the number of values guards the writes by index, so a narrower row fails cleanly.

The third case concerns the caller's transaction. The data centre's convention is that a multi-statement write joins a transaction the caller already has open, and that only the scope that began the transaction commits it. A window that saves page items as part of a larger action probably relies on this. If SavePageFields committed on its own, the rest of such an action could fail and leave the page already changed.

The test opens a scope with Transaction(), confirms with Owns() that this scope began the transaction, and saves one 专业 item. The test's own connection must still read the former two items at that point, and again after the scope ends without Commit. A second scope does the same save and commits, and then the stored page is exactly 专业/c01/c0104/1/1//1///0. The second half matters because a save that wrote nothing would satisfy the first half.

Reading stored rows is now needed in several tests, so I move the query with concat_ws into storedItems, which takes the page code. The statement keeps its ten columns and its order by sort, and SavePageFieldsReplacesAndRenumbers keeps its expected texts. One detail has to survive the move: concat_ws skips a NULL but keeps an empty text. The expected 学历/c01/c0101/1/1//1///1 therefore still tells the two apart, and I do not wrap the columns in ifnull.

That same detail decides how the round-trip cases compare. A loaded empty text might be bound as NULL when it is saved again, which an operator would not notice and which no existing check forbids. I therefore compare those cases through the texts of a second load, using listTexts, and keep storedItems for rows whose texts the test supplies or for before-and-after comparisons. This way the new cases do not demand a distinction that nobody has promised.

The seed moves as well. The three pages and two items sit inside PagesAndPageItems, and the new cases need the same data, so they become seedPages next to the other helpers. The statements stay the same, including the insertion out of code order and out of sort order that gives the ordering checks their meaning.

The rollback check is the remaining weak spot. After the failed insert it looks at the row count and at textName. Suppose the former row came back with sort 1 instead of 0: the count would still be 1 and the name still 旧, so both checks would pass. I take storedItems right after the seed and compare it again at the end. The former text ends in /0 and the wrong one in /1, so the difference shows. The two existing checks stay, since their failure messages are easier to read.

The comment at the top of the file needs a small update, because it names seedTables as the one shared seed and describes the save without the new situations. Nothing outside the tests changes. If one of the new cases failed, it would point at the fill and the save disagreeing, or at the save committing a transaction that belongs to its caller.

@@ -1,10 +1,11 @@
 /*
  * Tests the data centre's metadata fills, which load rows from xstable, xstableitem, xspagenation
  * and xslistnation into tree-list and combo models. It also tests the page-field save that
- * replaces one page's items within a single transaction. Each test gets a fresh MetaFixture with
- * its database, data centre and message recorder, and seedTables adds the tables and fields the
- * first two tests share. The checks cover row order, the texts of each column, removal of stale
- * rows, and statement counts.
+ * replaces one page's items within a single transaction, also for items that a fill loaded and
+ * inside a transaction of the caller. Each test gets a fresh MetaFixture with its database, data
+ * centre and message recorder. seedTables adds the tables and fields the first two tests share,
+ * seedPages the pages and page items of the page tests that start from a filled page. The checks
+ * cover row order, the texts of each column, removal of stale rows, and statement counts.
  */
 #include "MetadataTestSupport.h"
 #include "TreeListModel.h"
@@ -40,6 +41,42 @@
         "('zz9','zz901','x','varchar','20','','','1','0',1,'0','1',NULL,'','','',0,0,NULL)"));
 }
 
+// Three pages inserted out of code order, and two items of page 0000000003 inserted out of sort
+// order; the other two pages have no items.
+void seedPages(const MetaFixture &f)
+{
+    f.db.exec(QStringLiteral("insert into xspagenation (pageCode, pageName, type, pageLevel, sort, flag1) values "
+                             "('0000000003','学历','2','2',2,'3'), ('0000000001','基本','1','2',1,'3'), "
+                             "('0000000002','列表','2','1',2,'2')"));
+    f.db.exec(QStringLiteral("insert into xslistnation (pagecode, tableID, fieldID, textName, type, saveflag, Calculate, "
+                             "FVisible, DependField, DependValue, sort) values "
+                             "('0000000003','c01','c0102','学位','1','1','','0','c0101','1,2',1),"
+                             "('0000000003','c01','c0101','学历','1','1','[c0103]+1','1','','',0)"));
+}
+
+// The stored items of a page by sort, read on the test's own connection: ten columns joined by '/'.
+// concat_ws leaves a NULL out but keeps an empty text, so the two read differently.
+QStringList storedItems(const MetaFixture &f, const QString &pageCode)
+{
+    QSqlQuery q(f.db.db());
+    EXPECT_TRUE(q.exec(QStringLiteral("select concat_ws('/',textName,tableID,fieldID,type,saveflag,Calculate,FVisible,"
+                                      "DependField,DependValue,sort) from xslistnation where pagecode='%1' order by sort")
+                           .arg(pageCode)));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// The texts of a list's top-level rows, in order.
+QList<QStringList> listTexts(const TreeListModel &list)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < list.topLevelCount(); ++i)
+        out << nodeTexts(list.topLevelNode(i));
+    return out;
+}
+
 TEST(MetadataFills, TableAndFieldNodes)
 {
     MetaFixture f;
@@ -117,14 +154,8 @@
 TEST(MetadataFills, PagesAndPageItems)
 {
     MetaFixture f;
-    // Three pages inserted out of code order; the fill lists them as codes 1, 2 and 3.
-    f.db.exec(QStringLiteral("insert into xspagenation (pageCode, pageName, type, pageLevel, sort, flag1) values "
-                             "('0000000003','学历','2','2',2,'3'), ('0000000001','基本','1','2',1,'3'), "
-                             "('0000000002','列表','2','1',2,'2')"));
-    f.db.exec(QStringLiteral("insert into xslistnation (pagecode, tableID, fieldID, textName, type, saveflag, Calculate, "
-                             "FVisible, DependField, DependValue, sort) values "
-                             "('0000000003','c01','c0102','学位','1','1','','0','c0101','1,2',1),"
-                             "('0000000003','c01','c0101','学历','1','1','[c0103]+1','1','','',0)"));
+    // The pages are inserted out of code order; the fill lists them as codes 1, 2 and 3.
+    seedPages(f);
     TreeListModel tree;
     EXPECT_TRUE(f.dc->FillPageNodes(&tree, nullptr));
     ASSERT_EQ(tree.topLevelCount(), 3);
@@ -170,25 +201,104 @@
                      "1,2", "本科"}));
     items.addNode(nullptr, vtexts({"学历", "0000000003", "c01", "c0101", "1", "1", "", "", "1", "是", "", "", "", ""}));
     ASSERT_TRUE(f.dc->SavePageFields(&items));
-    QSqlQuery q(f.db.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("select concat_ws('/',textName,tableID,fieldID,type,saveflag,Calculate,FVisible,"
-                                      "DependField,DependValue,sort) from xslistnation where pagecode='0000000003' order by sort")));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString();
     // The old c0109 row is gone, and sort is renumbered 0, 1 from the model's row order.
-    EXPECT_EQ(rows, texts({"学位/c01/c0102/1/1/[c0101]*2/0/c0101/1,2/0", "学历/c01/c0101/1/1//1///1"}));
+    EXPECT_EQ(storedItems(f, QStringLiteral("0000000003")),
+              texts({"学位/c01/c0102/1/1/[c0101]*2/0/c0101/1,2/0", "学历/c01/c0101/1/1//1///1"}));
     // Items of another page are untouched.
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from xslistnation where pagecode='0000000004'")), 1);
     EXPECT_TRUE(f.rec.messages.isEmpty());
 }
 
+TEST(MetadataFills, SavePageFieldsKeepsLoadedItems)
+{
+    MetaFixture f;
+    seedPages(f);
+    const QString page = QStringLiteral("0000000003");
+    TreeListModel items;
+    f.dc->FillPageFields(&items, page);
+    const QList<QStringList> loaded = listTexts(items);
+    ASSERT_EQ(loaded.size(), 2);
+    // Saving what the fill gave, untouched, and filling the same list again changes no text.
+    ASSERT_TRUE(f.dc->SavePageFields(&items));
+    f.dc->FillPageFields(&items, page);
+    EXPECT_EQ(listTexts(items), loaded);
+    EXPECT_TRUE(f.rec.messages.isEmpty());
+}
+
+TEST(MetadataFills, SavePageFieldsStoresEditedList)
+{
+    MetaFixture f;
+    seedPages(f);
+    const QString page = QStringLiteral("0000000003");
+    TreeListModel items;
+    f.dc->FillPageFields(&items, page);
+    ASSERT_EQ(items.topLevelCount(), 2);
+    // 学位 gets a new name and formula, becomes visible and loses its dependency. The display texts
+    // in columns 6, 9, 11 and 13 stay as loaded, since the save must not read them.
+    QVariantList degree = items.topLevelNode(1)->values();
+    ASSERT_EQ(degree.size(), 14);
+    degree[0] = QStringLiteral("学位名称");
+    degree[7] = QStringLiteral("[c0101]+2");
+    degree[8] = QStringLiteral("1");
+    degree[10] = QStringLiteral("");
+    degree[12] = QStringLiteral("");
+    // It also moves before 学历.
+    TreeListModel edited;
+    edited.addNode(nullptr, degree);
+    edited.addNode(nullptr, items.topLevelNode(0)->values());
+    ASSERT_TRUE(f.dc->SavePageFields(&edited));
+
+    // The next fill derives the display texts from the stored values.
+    const QList<QStringList> expected{
+        texts({"学位名称", "0000000003", "c01", "c0102", "1", "1", "[c0101]+2", "[c0101]+2", "1", "是", "", "", "", ""}),
+        texts({"学历", "0000000003", "c01", "c0101", "1", "1", "[c0103]+1", "[c0103]+1", "1", "是", "", "", "", ""})};
+    f.dc->FillPageFields(&items, page);
+    EXPECT_EQ(listTexts(items), expected);
+    EXPECT_EQ(f.text(QStringLiteral("select group_concat(concat(fieldID,':',sort) order by sort) from xslistnation")),
+              QStringLiteral("c0102:0,c0101:1"));
+
+    // An item missing from the saved list is gone from the page.
+    TreeListModel shorter;
+    shorter.addNode(nullptr, degree);
+    ASSERT_TRUE(f.dc->SavePageFields(&shorter));
+    f.dc->FillPageFields(&items, page);
+    EXPECT_EQ(listTexts(items), expected.mid(0, 1));
+    EXPECT_TRUE(f.rec.messages.isEmpty());
+}
+
+TEST(MetadataFills, SavePageFieldsJoinsCallersTransaction)
+{
+    MetaFixture f;
+    seedPages(f);
+    const QString page = QStringLiteral("0000000003");
+    const QStringList former = storedItems(f, page);
+    ASSERT_EQ(former.size(), 2);
+    TreeListModel items;
+    items.addNode(nullptr, vtexts({"专业", "0000000003", "c01", "c0104", "1", "1", "", "", "1", "是", "", "", "", ""}));
+    {
+        TTransactionScope tx = f.dc->Transaction();
+        EXPECT_TRUE(tx.Owns());
+        EXPECT_TRUE(f.dc->SavePageFields(&items));
+        // The save has not committed: the test's own connection still reads the former items.
+        EXPECT_EQ(storedItems(f, page), former);
+    }
+    // The caller's scope ended without a commit, so the save is undone with it.
+    EXPECT_EQ(storedItems(f, page), former);
+    {
+        TTransactionScope tx = f.dc->Transaction();
+        EXPECT_TRUE(f.dc->SavePageFields(&items));
+        tx.Commit();
+    }
+    EXPECT_EQ(storedItems(f, page), texts({"专业/c01/c0104/1/1//1///0"}));
+}
+
 TEST(MetadataFills, SavePageFieldsRefusesBadNamesAndRollsBack)
 {
     MetaFixture f;
     f.db.exec(QStringLiteral("insert into xspagenation (pageCode, pageName) values ('0000000003','学历')"));
     f.db.exec(QStringLiteral("insert into xslistnation (pagecode, tableID, fieldID, textName, sort) values "
                              "('0000000003','c01','c0101','旧',0)"));
+    const QStringList former = storedItems(f, QStringLiteral("0000000003"));
     TreeListModel items;
     items.addNode(nullptr, vtexts({"好", "0000000003", "c01", "c0102", "1", "1"}));
     // A field ID that is not a valid name refuses the whole save before any statement runs.
@@ -214,7 +324,9 @@
     EXPECT_FALSE(f.dc->SavePageFields(&tooLong));
     ASSERT_EQ(f.rec.messages.size(), 1);
     EXPECT_TRUE(f.rec.messages[0].text.startsWith(QStringLiteral("保存错误：")));
-    // The delete of the former items is rolled back along with the failed insert.
+    // The delete of the former items is rolled back along with the failed insert, so the row is back
+    // with its table, field and sort as well as its name.
+    EXPECT_EQ(storedItems(f, QStringLiteral("0000000003")), former);
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from xslistnation")), 1);
     EXPECT_EQ(f.text(QStringLiteral("select textName from xslistnation")), QStringLiteral("旧"));
 }
